On CPU devices, `ApplyByTables` refuses any picture whose rectangle reaches past an edge of the target, even by one pixel. The caller then has to use the ramp pass, which runs its shader for each pixel on the CPU and is exactly the cost this path exists to avoid.

A picture that lies partly on the target should be handled here too: the part on the target gets the pixels it should have, and the call returns true and counts in `table_draws`. A picture entirely off the target, or larger than its source texture, should still be refused.

`ApplyByTables` exists for devices that are the CPU itself, where a shader pass is expensive and transfers are memory copies. Before it does any work, it tests whether the copies are possible. The last part of that test returns false when `x < 0`, when `y < 0`, or when `x + width` or `y + height` exceeds the target's size. A picture that overhangs an edge by one pixel is therefore treated like one in an unsupported format, and it loses the cheap path completely.

The cause is a real difference between drawing and copying. A draw is clipped to its render target, whereas a copy must name a box that lies inside the texture. The present code avoids the problem by refusing the rectangle. Nothing about the tables requires that refusal, because they map one texel at a time and do not depend on where the texel lands. What is missing is the intersection of the picture with the target, so that is all I need to add.

The two axes are independent, so a small helper for one axis, called twice, is enough. It needs to give three numbers: the first texel of the picture that is on the target, the pixel where that texel lands, and the length of the shared run. I put it beside `OrderOf` in the anonymous namespace, because it concerns only this file and no declaration elsewhere has to change. I name it `ClipToTarget`, and its result is a `VisibleSpan`.

The arithmetic deserves care. The present sums mix a signed position with an unsigned size, so they are unsigned, and the existing comment explains that negative positions must be ruled out first. Once negative positions are allowed, that order no longer protects anything. I do the sums in `int64_t`, where a 32-bit position plus a 32-bit size cannot wrap, and convert back only after checking that the run is not empty. Both ends then lie between 0 and the target's length, so the conversions are safe.

I consider reading back the whole picture and copying only a sub-rectangle of the buffer, since `CopyBufferToTexture` accepts an offset and a row stride. That would work, but it would also read back and map texels that never reach the target. `CopyTextureToBuffer` already takes a box and packs its rows tightly, so limiting the readback to the visible box saves work at each step and keeps `ApplyRampTables` on one contiguous run. Asking the caller to clip is not an option either: the function takes a position in the target but no starting position in the source, so a picture cut at its left or top edge cannot be expressed.

Take a picture of 1280x720 placed at (-8, 0) on a target of 1264x720. Today `x < 0` is true and the call returns false. With the clipping, the columns start at source texel 8 and target pixel 0 and run for 1264, while the rows start at 0 in both and run for 720. The readback box covers columns 8 to 1272, each row takes 5056 bytes, and the buffer needs 3,640,320 bytes. The target box is columns 0 to 1264, and the call returns true.

A picture that fits must behave as it does now. For 640x480 at (10, 20) on 800x600, the source box is 0 to 640 by 0 to 480 and the target box is 10 to 650 by 20 to 500, with rows of 2560 bytes. Those are the values the present lines produce, so the common case makes the same copies.

Two refusals stay. When the picture and the target do not meet, one of the counts is 0 and the call returns false, as it does today, which also avoids copying an empty box. The check of `width` and `height` against the source texture stays on the full picture and not on the clipped part, because a picture larger than its source is a different matter from one that overhangs the target.

The buffer size, the number of texels to map and the row stride must all follow the clipped size together. If the stride still used `width` while the rows were packed at the visible width, the picture would come out sheared. I therefore compute `row_bytes` once and use it for both the allocation and the copy into the target. `NoteFormat` still receives the full `width` and `height`, since it reports the front buffer and not the part shown. The comments about the rectangle and the packing have to change with the code.

The frame composition passes `ApplyByTables` and `ApplyInto` the same picture and position, so an overhanging picture probably goes through the pass today and would now be served by the copy. A test on a CPU device should place a small picture with distinct texels over each edge and over a corner, and compare the target with the expected shifted texels, including the pixels outside the rectangle, which must keep their values. It should also pin that a picture just touching the target from outside, such as one 4 wide at x = -4, still returns false.

@@ -2,7 +2,7 @@
  * Sends the front buffer through the guest's gamma ramp before it is presented. Update reads the
  * ramp and uploads it to a small texture when its contents have changed. Apply draws into a
  * half-float texture of its own, ApplyInto draws straight to the target, and ApplyByTables, for
- * CPU devices, reads the picture back, maps its bytes and copies them to the target. Its tables
+ * CPU devices, reads the shown part back, maps its bytes and copies them to the target. Its tables
  * come from probing the same ramp pass, so the pass stays the one source of the result. Initialize
  * has to succeed first; Reset turns everything off until the next one.
  */
@@ -33,6 +33,23 @@
 constexpr uint32_t kLoggedInputs[] = {0, 32, 64, 128, 192, 255};
 // Long enough for any frame's passes before the readback on a busy machine.
 constexpr uint64_t kReadbackTimeoutNs = uint64_t{10} * 1000 * 1000 * 1000;
+
+// Along one axis, the part of a picture that lies on the target: its first texel in the picture,
+// the target pixel that texel lands on, and its length.
+struct VisibleSpan {
+  uint32_t source = 0, target = 0, count = 0;
+};
+
+// Clips a picture of `size` texels placed at pixel `at` to a target of `limit` pixels; the count is
+// 0 when the two do not meet. The sums are signed and 64 bits wide, so neither a negative place nor
+// a large size wraps. 1280 texels at -8 on 1264 pixels give source 8, target 0 and count 1264.
+VisibleSpan ClipToTarget(int32_t at, uint32_t size, uint32_t limit) {
+  const int64_t begin = std::max<int64_t>(at, 0);
+  const int64_t end = std::min<int64_t>(int64_t{at} + size, limit);
+  if (begin >= end) return {};
+  return {static_cast<uint32_t>(begin - at), static_cast<uint32_t>(begin),
+          static_cast<uint32_t>(end - begin)};
+}
 
 // The byte order of an 8-bit four-component format the tables can read or
 // write; none for other formats.
@@ -318,16 +335,19 @@
   gfx::Texture& into = target->GetTexture();
   const std::optional<ByteOrder> source_order = OrderOf(source->Format());
   const std::optional<ByteOrder> target_order = OrderOf(target->Format());
+  // A draw is clipped to its target but a copy is not, so only the part of the picture that lies on
+  // the target is read back, mapped and copied.
+  const VisibleSpan columns = ClipToTarget(x, width, into.Desc().width);
+  const VisibleSpan rows = ClipToTarget(y, height, into.Desc().height);
   // The copies move raw bytes, so a view that reinterprets its texture's format would give other
-  // values than a draw. They also work on mip 0 of single-sampled 2D sources, and the rectangle
-  // must lie inside both textures. Negative x and y are ruled out before the sums, which are
-  // unsigned.
+  // values than a draw. They also work on mip 0 of single-sampled 2D sources. The whole picture
+  // must lie inside the source, and some of it on the target.
   if (!source_order || !target_order || from.Desc().format != source->Format() ||
       into.Desc().format != target->Format() || source->Desc().first_mip != 0 ||
       target->Desc().first_mip != 0 || from.Desc().type == gfx::TextureType::Tex3D ||
       into.Desc().type == gfx::TextureType::Tex3D || from.Desc().sample_count > 1 ||
-      width > from.Desc().width || height > from.Desc().height || x < 0 || y < 0 ||
-      x + width > into.Desc().width || y + height > into.Desc().height) {
+      width > from.Desc().width || height > from.Desc().height || columns.count == 0 ||
+      rows.count == 0) {
     return false;
   }
   const uint8_t rounding = HalfRounding(context, blitter);
@@ -354,8 +374,9 @@
     tabled_ = true;
   }
   // Widened before multiplying, so large sizes do not overflow 32 bits; 1920x1080 needs 8,294,400
-  // bytes. The buffer is replaced only when too small, so a smaller picture reuses it.
-  const uint64_t bytes = uint64_t{width} * height * 4;
+  // bytes. The buffer is replaced only when too small, so a smaller part reuses it.
+  const uint64_t row_bytes = uint64_t{columns.count} * 4;
+  const uint64_t bytes = row_bytes * rows.count;
   if (!readback_ || readback_->Desc().size < bytes) {
     readback_ = device_->CreateBuffer(
         {"Cindral front buffer read back", bytes, gfx::BIND_NONE, gfx::Usage::Staging});
@@ -365,21 +386,24 @@
     }
   }
   gfx::Box box;
-  box.max_x = width;
-  box.max_y = height;
+  box.min_x = columns.source;
+  box.max_x = columns.source + columns.count;
+  box.min_y = rows.source;
+  box.max_y = rows.source + rows.count;
   context.CopyTextureToBuffer(from, source->Desc().first_slice, box, *readback_, 0);
   // The CPU works on the mapped memory next, so the copy into it must have finished. A timeout
   // ends the call before the target is touched.
   if (!context.FlushAndWait(kReadbackTimeoutNs)) return false;
   NoteFormat(guest_format, width, height);
-  ApplyRampTables(tables_, static_cast<uint8_t*>(readback_->Mapped()), size_t{width} * height);
+  ApplyRampTables(tables_, static_cast<uint8_t*>(readback_->Mapped()),
+                  size_t{columns.count} * rows.count);
   // The same box now describes the place in the target, while the buffer keeps its rows packed at
-  // width * 4 bytes.
-  box.min_x = static_cast<uint32_t>(x);
-  box.max_x = box.min_x + width;
-  box.min_y = static_cast<uint32_t>(y);
-  box.max_y = box.min_y + height;
-  context.CopyBufferToTexture(*readback_, 0, uint64_t{width} * 4, 0, into, 0,
+  // row_bytes each.
+  box.min_x = columns.target;
+  box.max_x = columns.target + columns.count;
+  box.min_y = rows.target;
+  box.max_y = rows.target + rows.count;
+  context.CopyBufferToTexture(*readback_, 0, row_bytes, 0, into, 0,
                               target->Desc().first_slice, box);
   ++table_draws;
   return true;
